Creating a new project checks only the name of the database type. A sqlite, access or odbc project with neither its file or DSN nor a connection string goes straight to the loader, as does a port that is not a number. Options that the chosen connection never receives, such as a host beside a connection string, are dropped silently.

Please have project creation refuse such incomplete options, and a bad port for a server reached by host, as a usage error before connecting. It should warn about given options that go unused, including when no database type is given. Valid options must connect as they do today.

`NewProject` does one check on the database options today: when `db.type` is not empty, its lower-case form must be in the local set `kTypes`. Anything that passes goes on to `LoadDatabase`, which turns the options into a `LinkDbArgs` and calls one of two loaders. Whether the rest of the options make sense for that type is never asked, so the loader has to discover it, and a failure there exits with `kExitFailure` rather than `kExitUsage`.

The clearest case is a missing location. With type `sqlite` and nothing else, `DatabaseArgsOf` sets `sDbType` to `SQLITE`, takes the stem of an empty path as `sDbName`, and leaves `sPhyPath`, `sConnStr` and `sHost` empty. `LoadDatabase` then calls `LoadDB` with a type and no place to look. Whatever message comes back probably speaks of opening a database, while the actual mistake is an option left out on the command line. That mistake can be recognised without touching a database.

The second case is quieter. `LoadDatabase` hands `LoadDBMySQL` the name, type, host, port, user, password and encoding. It hands `LoadDB` the name, type, file path, user, password, connection string and schema. So a schema given for a PostgreSQL server reached by host goes nowhere, and neither does a host given beside a connection string. The user gets a project and no hint that part of the request was ignored.

The third case is a project without any type. If a file or a user name is given but the type is forgotten, `NewProject` skips the load and saves a project with no database, and it exits with success. That is legitimate behaviour for an empty type, so I do not want to refuse it, but the options that had no effect deserve a mention.

All three come from the same cause: what each type needs is spread over string comparisons. The set in `NewProject` lists the five names, the error text lists them again, and `DatabaseArgsOf` compares against them to choose the upper-case spelling, the DSN and the default host. Adding checks on top of that would make a fourth copy. I prefer one small table, `kDatabaseTypes`, that holds each type's name, the spelling the loaders take, and the option that locates the database. The checks and `DatabaseArgsOf` can then read the same rows.

For the location I use a pointer to a member of `DatabaseOptions`: `file` for sqlite and access, `dsn` for odbc. The two server types have none, because `DatabaseArgsOf` falls back to `127.0.0.1` when the host is empty, so they always have somewhere to connect. A null source therefore also marks a server type, and `ReachedByHost` becomes that condition plus an empty connection string, which is the rule the present comparison expresses.

I deliberately do not demand a database name for postgresql or mysql. A server or its client library may supply a default name, and refusing such a call could break something that works. Likewise, a connection string satisfies the location check for the file types and for odbc, because `LoadDB` does receive it. The check only rejects the combination where both the type's own option and the connection string are empty.

The port is worth checking in the same place, because it travels as text all the way to the loader. `IsPort` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 65535. So `5432` passes, while `54x2`, `0` and `70000` do not. It applies only when the server is reached by host. In the other cases the port is not used at all, and the warning covers it, so a malformed port beside a connection string gives a warning and not an error.

For unused options I choose a warning over an error. Somebody may have a script that passes a superfluous host, and that script gets its project today. A line on standard error keeps the exit code and the saved project the same, and it follows the `Warning: ` prefix that `NewProject` already uses for foreign keys. The warning names the options only and never their values, so a password that goes unused is not echoed.

`UnusedDatabaseOptions` has to mirror exactly what `LoadDatabase` passes, which is the one coupling I am adding. I restrict it to options that never reach a loader. Whether the loader for a sqlite file then does anything with a user name is a question for that loader, and I do not claim to answer it. A short comment in `LoadDatabase` points to the function, so that someone who passes another argument there also updates the list.

Two examples show the difference. With type `sqlite` and no other option, the present code calls `LoadDB` with empty locations. The new code prints `Database type sqlite needs a database file or a connection string` and returns `kExitUsage`, with no project object made. With type `mysql`, a connection string and host `db1`, the present code leaves `sHost` empty and calls `LoadDB` without a word about the host. The new code makes the same call, but first prints `Warning: options not used for this mysql connection: host`.

`DatabaseArgsOf` needs care because the link-table command calls it too, and its results must stay the same. The table holds `SQLITE`, `ACCESS` and `ODBC` in upper case and the two servers in lower case, which matches what the present expression produces. For a type that the table does not know, the function still returns the lower-cased name, the plain database name and no host. The new checks sit in `NewProject` only, so linking a table behaves as before.

The order inside `NewProject` also matters. The error check comes first, where the type check stands now, and the unknown-type text keeps its wording and its list of names in the same order, now built from the table. The warning comes just before the load. If the connection then fails, the user has already read that, say, the schema was not passed on, which may well explain the failure.

Tests should pin down both sides. `NewProject` should return 2 and write no file for sqlite and access without a file, for odbc without a DSN, and for a server with port `0` or `54x2`. An unknown type should keep its message. A connection string alone should get past the location check. For the warnings, a schema with a host connection and a file without a type should each be named on standard error with the exit code unaffected. A table of `DatabaseArgsOf` results for the five types, in mixed case and with one unknown type, would guard the link-table command against a slip in the rows.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +28,96 @@
 
 namespace {
 
+// A type that --db takes. One without a source is a server, reached by host unless a connection
+// string is given.
+struct DatabaseType {
+    std::string_view name;
+    std::string_view loaderName;           // as LoadDB and LoadDBMySQL take it
+    std::string DatabaseOptions::*source;  // the option that says where the database is
+    std::string_view sourceText;           // ... in the words of a message
+};
+
+constexpr DatabaseType kDatabaseTypes[] = {
+    {"sqlite", "SQLITE", &DatabaseOptions::file, "a database file"},
+    {"access", "ACCESS", &DatabaseOptions::file, "a database file"},
+    {"odbc", "ODBC", &DatabaseOptions::dsn, "a DSN"},
+    {"postgresql", "postgresql", nullptr, ""},
+    {"mysql", "mysql", nullptr, ""},
+};
+
+// The type of that name without regard to case; nullptr for an empty or unknown name.
+const DatabaseType* FindDatabaseType(std::string_view name) {
+    std::string lower = ToLowerAscii(name);
+    for (const DatabaseType& type : kDatabaseTypes)
+        if (type.name == lower) return &type;
+    return nullptr;
+}
+
+bool TakesDsn(const DatabaseType* type) { return type && type->source == &DatabaseOptions::dsn; }
+
+bool ReachedByHost(const DatabaseType* type, const DatabaseOptions& db) {
+    return type && !type->source && db.connect.empty();
+}
+
 // Loads the database the options name; false with ProjErr set.
 bool LoadDatabase(AGP& project, const DatabaseOptions& db) {
     LinkDbArgs a = DatabaseArgsOf(db);
+    // Each loader takes only some of the options; UnusedDatabaseOptions names the others.
     if (!a.sHost.empty())
         return LoadDBMySQL(project, {a.sDbName, a.sDbType, a.sHost, a.sPort, a.sUID, a.sPwd, "", "", "", a.sEncoding});
     return LoadDB(project, {a.sDbName, a.sDbType, "", a.sPhyPath, false, a.sUID, a.sPwd, a.sConnStr, a.sSchema});
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool IsPort(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the options, as far as it shows without connecting; empty when nothing is.
+std::string DatabaseOptionsError(const DatabaseOptions& db) {
+    if (db.type.empty()) return {};
+    const DatabaseType* type = FindDatabaseType(db.type);
+    if (!type) {
+        std::string names;
+        for (const DatabaseType& known : kDatabaseTypes) AppendItem(names, known.name);
+        return fmt::format("Unknown database type {} ({})", db.type, names);
+    }
+    if (type->source && (db.*(type->source)).empty() && db.connect.empty())
+        return fmt::format("Database type {} needs {} or a connection string", type->name, type->sourceText);
+    if (ReachedByHost(type, db) && !db.port.empty() && !IsPort(db.port))
+        return fmt::format("Port {} is not a number from 1 to 65535", db.port);
+    return {};
+}
+
+// The options that are given but that LoadDatabase passes to no loader, separated by commas.
+std::string UnusedDatabaseOptions(const DatabaseOptions& db) {
+    const DatabaseType* type = FindDatabaseType(db.type);
+    bool known = type != nullptr;
+    bool byHost = ReachedByHost(type, db);
+    bool byLoadDB = known && !byHost;
+    struct Option {
+        const std::string& value;
+        bool used;
+        std::string_view text;
+    };
+    const Option options[] = {
+        {db.file, byLoadDB, "file"},         {db.connect, byLoadDB, "connection string"},
+        {db.dsn, TakesDsn(type), "DSN"},     {db.host, byHost, "host"},
+        {db.port, byHost, "port"},           {db.user, known, "user"},
+        {db.password, known, "password"},    {db.database, known && !TakesDsn(type), "database name"},
+        {db.schema, byLoadDB, "schema"},     {db.encoding, byHost, "encoding"},
+    };
+    std::string unused;
+    for (const Option& option : options)
+        if (!option.used && !option.value.empty()) AppendItem(unused, option.text);
+    return unused;
 }
 
 // A column named like a password or a hash of one: password, passwd, pwd, or ending in "_hash".
@@ -64,16 +151,17 @@
 }  // namespace
 
 LinkDbArgs DatabaseArgsOf(const DatabaseOptions& db) {
-    std::string type = ToLowerAscii(db.type);
+    const DatabaseType* type = FindDatabaseType(db.type);
     LinkDbArgs args;
-    args.sDbType = type == "sqlite" || type == "access" || type == "odbc" ? ToUpperAscii(type) : type;
-    args.sDbName = type == "odbc" ? db.dsn : db.database;
+    args.sDbType = type ? std::string(type->loaderName) : ToLowerAscii(db.type);
+    args.sDbName = TakesDsn(type) ? db.dsn : db.database;
     // A database file is named after itself.
-    if (args.sDbName.empty() && type == "sqlite") args.sDbName = std::filesystem::path(db.file).stem().string();
+    if (args.sDbName.empty() && type && type->name == "sqlite")
+        args.sDbName = std::filesystem::path(db.file).stem().string();
     args.sPhyPath = db.file;
     args.sConnStr = db.connect;
     args.sSchema = db.schema;
-    if ((type == "postgresql" || type == "mysql") && db.connect.empty())
+    if (ReachedByHost(type, db))
         args.sHost = db.host.empty() ? std::string("127.0.0.1") : db.host;
     args.sPort = db.port;
     args.sUID = db.user;
@@ -111,15 +199,19 @@
 }
 
 int NewProject(const std::string& file, const std::string& name, const DatabaseOptions& db, bool relations) {
-    static const std::set<std::string> kTypes{"sqlite", "access", "odbc", "postgresql", "mysql"};
-    if (!db.type.empty() && !kTypes.contains(ToLowerAscii(db.type))) {
-        std::cerr << "Unknown database type " << db.type << " (sqlite, access, odbc, postgresql, mysql)\n";
+    if (std::string error = DatabaseOptionsError(db); !error.empty()) {
+        std::cerr << error << '\n';
         return kExitUsage;
     }
     AGP project;
     project.AddProj(name.empty() ? std::filesystem::path(file).stem().string() : name);
     // A new project generates with no other step: without the user's default, the shipped one.
     if (Trim(project.DefaultLanguageFile()).empty()) project.SetDefaultLanguageFile(ShippedLanguageFile());
+    // Said before connecting: an option that goes nowhere may be why the connection fails.
+    if (std::string unused = UnusedDatabaseOptions(db); !unused.empty()) {
+        std::string where = db.type.empty() ? "without a database type" : "for this " + db.type + " connection";
+        std::cerr << "Warning: options not used " << where << ": " << unused << '\n';
+    }
     if (!db.type.empty() && !LoadDatabase(project, db)) {
         std::cerr << project.ProjErr() << '\n';
         if (!project.ProjErrDb().empty() && project.ProjErr().find(project.ProjErrDb()) == std::string::npos) {
